The test of words the pieces cannot hold uses only a twelve-letter word and an empty one as misfits. The limit itself, nine letters accepted and ten refused, is therefore unchecked, and an off-by-one there would pass unnoticed. The cases also look only at the text and length of the word, so a game that shows one word while keeping the index or recording of another would pass too. Please cover the lengths at both ends of the accepted range. In every case of that test, also check that the index, the recording and the letters on the pieces belong to the expected word.

The cases table in the unfit-words test has four rows. Two of them use "abcdefghijkl", which has twelve letters, and the other two use an empty string. The only fitting word offered as an alternative is "big". The table shows that twelve is too many and zero too few, but it says nothing about where the limit lies. If the game accepted ten-letter words, or refused nine-letter ones whenever a shorter word was available, all four rows would give the same results as they do today.

The limit is easy to get wrong because two numbers sit side by side. The header declares kPieces as 10 and kLongestWord as 9, and says that layouts exist for words of 1 to 9 letters. A comparison against the wrong constant would let a ten-letter word through to a layout that does not exist. The row that cuts twelve letters to "abcdefghi" pins the length after cutting, but not the length at which a word stops being acceptable.

The most useful new row offers two words that differ by a single letter in length. "word13" holds "abcdefghi" and "word14" holds "qrstuvwxyz", and the expected result is "abcdefghi" with index 3. I choose different letters on purpose. If the ten-letter word began with the same nine letters, a version cut to nine would read exactly like the fitting word, and the text check could not tell them apart. Under the present table no row has a word of nine or ten letters, so a game that accepted "qrstuvwxyz" would go unnoticed.

Two more rows complete the range. One offers "abcdefghij" next to "b" and expects "b" with index 4, so the shortest accepted length is also tried against a word one letter too long. The other offers only "abcdefghij" and expects "abcdefghi", which means a word over the limit by one loses just its last letter. I leave out a row with two fitting words, because the draw could then take either and the expected result would depend on the random source.

The second weakness lies in what each case verifies. At present it compares wordText and wordLength, then builds the word and reads wordsDone. A redraw that replaced the text but kept the index of the word passed over would satisfy all of that, and the child would see "big" and hear another word. I therefore give each case the expected index and compare wordIndex with it. All words in these cases are of type 1, so the recording follows from the index: "word1_4_13.mp3" where "big" is expected, and "word1_3_13.mp3" for the long word that is cut.

I compare that name with currentWordSound() directly after the draw, and I also look for it among the effects that were played. The second check has to wait, because the word is spoken only kWordShownAfterDraw, half a second, after the draw, whereas the test first looks at the game 0.1 s after it. By the time waitForPieces returns, the recording should have been heard. I keep the moment of entry in a variable, so that the search for the sound starts there.

The letters on the pieces matter most for a shortened word, since the text in the window could be cut correctly while the pieces are filled from something else. A small helper next to WordTable joins the labels of the first wordLength pieces, and the test compares the result with the expected text. For the empty word with nothing else to draw, this gives "word13", digits included. One string comparison reports the whole row of letters when it fails, which is easier to read than one failure for each piece. The pieces are numbered in the order of the word and only their resting places are scrambled, so the scramble does not affect this check.

I do not need to alter WordTable itself, since it already accepts any map of keys to texts, and the new texts contain no markup characters. The existing four rows keep their tables and expected texts and only gain an index. The sentence at the top that describes what these tests cover should also mention the accepted lengths, because the cases now pin them down. The checks rest on the game refusing ten letters as kLongestWord implies, which is probably also the bound that the cutting uses.

@@ -1,6 +1,7 @@
 // Build the word, the words: which word is drawn, how it is shown (English text, letter-case
 // style), the letter sounds, the layout of pieces and pipes for each word length and the scramble
-// of the pieces, and what happens to words the ten pieces cannot hold.
+// of the pieces, which word lengths the ten pieces can hold (one to nine letters), and what happens
+// to words of any other length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,6 +232,14 @@
     std::vector<std::string> old_;
 };
 
+// The letters on the current word's pieces, piece 0 first. Pieces are numbered in the order of the
+// word and only their resting places are scrambled, so this reads like the word itself.
+std::string lettersOnPieces(const phase5& game) {
+    std::string letters;
+    for (int i = 0; i < game.wordLength; ++i) letters += game.pieceLetters[size_t(i)]->getString();
+    return letters;
+}
+
 }  // namespace
 
 TEST(Phase5UnfitWords, WordsTheTenPiecesCannotHoldArePassedOverOrCut) {
@@ -239,15 +248,21 @@
         std::map<std::string, std::string> table;
         std::initializer_list<std::pair<int, int>> only;
         const char* expected;
+        int index;  // of the word that is drawn in the end
     };
     // In these keys 13 means type 1, index 3, and not the language number; word14 is index 4. The
     // twelve letters of the long word are cut to nine, one fewer than the ten pieces. The fallback
     // "word13" is itself built as a six-letter word, digits included.
+    // Where nine letters meet ten, the two words share no beginning: a ten-letter word cut to nine
+    // could otherwise pass for the one that fits.
     const Case cases[] = {
-        {"a long word is passed over", {{"word13", "abcdefghijkl"}, {"word14", "big"}}, {{1, 3}, {1, 4}}, "big"},
-        {"an empty word is passed over", {{"word13", ""}, {"word14", "big"}}, {{1, 3}, {1, 4}}, "big"},
-        {"a long word with nothing else is cut to nine letters", {{"word13", "abcdefghijkl"}}, {{1, 3}}, "abcdefghi"},
-        {"an empty word with nothing else shows its key", {{"word13", ""}}, {{1, 3}}, "word13"},
+        {"a long word is passed over", {{"word13", "abcdefghijkl"}, {"word14", "big"}}, {{1, 3}, {1, 4}}, "big", 4},
+        {"an empty word is passed over", {{"word13", ""}, {"word14", "big"}}, {{1, 3}, {1, 4}}, "big", 4},
+        {"ten letters are passed over for nine", {{"word13", "abcdefghi"}, {"word14", "qrstuvwxyz"}}, {{1, 3}, {1, 4}}, "abcdefghi", 3},
+        {"ten letters are passed over for one", {{"word13", "abcdefghij"}, {"word14", "b"}}, {{1, 3}, {1, 4}}, "b", 4},
+        {"a long word with nothing else is cut to nine letters", {{"word13", "abcdefghijkl"}}, {{1, 3}}, "abcdefghi", 3},
+        {"ten letters with nothing else lose the last one", {{"word13", "abcdefghij"}}, {{1, 3}}, "abcdefghi", 3},
+        {"an empty word with nothing else shows its key", {{"word13", ""}}, {{1, 3}}, "word13", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +272,18 @@
         WordTable table(c.table);
         phase5* game = openPhase5(h, {.types = {1}, .only = c.only});
         ASSERT_TRUE(game);
-        advanceTo(h, h.time(), kFirstWord + 0.1);
+        const double entered = h.time();
+        advanceTo(h, entered, kFirstWord + 0.1);
         EXPECT_EQ(game->wordText, c.expected);
         EXPECT_EQ(game->wordLength, int(std::string(c.expected).size()));
+        // Index and recording must belong to the word shown, not to one that was passed over.
+        const std::string recording = "word1_" + std::to_string(c.index) + "_13.mp3";
+        EXPECT_EQ(game->wordIndex, c.index);
+        EXPECT_EQ(game->currentWordSound(), recording);
         ASSERT_TRUE(waitForPieces(h, *game));
+        // The word is spoken half a second after its draw, so only now can it have been heard.
+        EXPECT_TRUE(firstPlay(h, recording, entered)) << "the recording of the word shown";
+        EXPECT_EQ(lettersOnPieces(*game), c.expected);
         buildWord(h, *game);
         h.advance(0.6);
         // wordsDone reads 0, not 1, after one finished word, so it works as the index of the last
